The settings fuzz target checks single writes, section erasures and saved lists, but it never opens a batch on TIniFile. Batches make their own promises: their instance reads pending changes at once, the file on disk stays as it was until Commit, and an instance destroyed first drops everything. A mistake there could lose or half-apply a user's settings, and this target would not notice. Please have it also run short random batches of writes and erasures, some committed and some dropped, and check those promises against the reference reader. The existing checks must stay as strict as they are.

The fuzz loop picks a section and a key, checks what a fresh TIniFile reads for them, and then draws a number from 0 to 2 to choose an action. The actions are one written value, one erased section, or one list saved and loaded again. The first two call WriteString and EraseSection on an instance that has no batch open, so every change goes to the file on its own.

TIniFile also offers BeginUpdate and Commit. Its interface says that changes are collected from BeginUpdate on, that reads of the same instance see them, that Commit rewrites the file once, and that an instance destroyed within a batch drops it. Those are separate paths through the class, because the text being read and changed is then the pending one instead of the one on disk. No action in the switch reaches them.

A batch therefore deserves an action of its own. The alternative is to open a batch around the existing write and erase cases, but those cases compare the file on disk with the reference straight after the change, which is exactly what must not have changed yet inside a batch. They would need a Commit before their checks, and the time between the change and the Commit would stay unexamined. A batch of one change would also miss interactions, such as erasing a section and then writing into it again.

The main difficulty is what to compare with while the changes are still pending. On disk there is nothing to parse, so the reference has to follow the changes itself. I copy the TReference and apply each change to the copy. A write sets the value of the first matching entry or appends a new one, and an erasure removes the section's entries and its name. ValueOf then answers for the pending state just as it does for a parsed file.

That copy has limits, and the checks have to respect them. Its Lines are not updated, and a new entry is simply put at the end of Entries, although TIniFile may place it elsewhere in the file. Values and the existence of a section can be compared with the copy, but the order of keys cannot. For the order I use a different comparison: the keys that the batch instance lists for the last section before Commit must equal the keys that a fresh instance lists afterwards.

Another way to get an expected result is to apply the same changes one by one to a second file and compare the bytes. I decide against it. Byte equality would also demand that repeated rewriting and a single rewrite treat line ends and blank lines identically, and the interface does not promise that. The reference copy asks only for what is documented.

CheckReads opens its own instance on the file, so it cannot look into a batch. I split off the part that compares the string, the integer and the existence of the section into CheckValue, which takes the instance as an argument. CheckReads keeps its signature and makes the same comparisons as before, including the one of the key list. Only the order changes, because the key list is now compared last.

The rule for a stored value is needed a third time. Both the single write and the saved list turn '\r', '\n' and '\0' into spaces and then trim. I move that rule into AsStored and use it in all three places, so that the batch cannot drift away from the other two. The list of known keys likewise becomes AllKeys, because a batch picks names from the copy as it stands after the earlier changes. That lets a later change hit an entry that an earlier one has just created.

Take the file "[a]\nx=1\n" and a batch that writes "2\n" under section a and key x. Under the present lines, this write can only happen outside a batch, and the test looks at the file once it has been rewritten. Under the new lines, AsStored gives "2", the batch instance must read "2" and the integer 2, and Get() must still return "[a]\nx=1\n". After Commit the parsed file must give "2". If the batch is dropped instead, the bytes must still be "[a]\nx=1\n".

Now take the same file and a batch that erases a and then writes "5" under key y of section a. After the erasure the copy has no entry and no section a, so the instance must return the default "\x01" for a read from it and report that the section does not exist. After the write it must read "5" for y. Once committed, y must be "5" and x must not come back. This is why I compare entries in both directions: going only from the copy to the file would miss an entry that should have gone.

Refused names can occur inside a batch as well, since PickName also returns raw input. The write must then return false, as the result is compared with Writable in the same way as for the single write. The copy is left alone in that case, so the reads after it also check that a refused write leaves no trace in the pending text. A batch whose writes are all refused is still committed, and Commit should succeed because nothing prevents the file from being written.

The dropped batch needs care with lifetimes. The instance declared in the loop lives until the end of the step, so the batch uses an instance of its own in an inner block. The comparison of the bytes runs after that block, when the destructor has already run. A destructor that wrote the pending text would be caught there, and a check inside the block would come too early.

Drawing from 0 to 3 changes how saved fuzzing inputs are interpreted, so an old input may now run a different action. That is acceptable for a fuzz target, because no check depends on a particular input and the fuzzer can explore from there. A batch has one to four changes. That is enough for sequences such as write, erase and write again, and it keeps the repeated comparison of the whole file cheap. A rewritten value may again be up to 1100 bytes long, which lies above MaxValueLength, so cutting on reading is exercised on pending text too.

What the target pins down in the end is that a batch instance sees each change at once, that the bytes on disk do not move before Commit, that a committed file holds exactly the expected values and keeps its byte order mark state, and that a dropped batch leaves no change. After the batch the loop parses the file again, so the remaining steps continue from the real content and not from my copy. I have not run the target with this action, so a first run over the existing inputs is still needed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file against a reference reader written from the file format alone: any file (binary junk,
 // huge lines, odd line ends) reads as the reference reads it, and every write or erase changes exactly its
-// own entry or section and keeps every other line as it was.
+// own entry or section and keeps every other line as it was. The changes of a batch are read at once by its
+// own instance, reach the file with Commit only, and are gone when the instance is destroyed before that.
 #include "FuzzSupport.h"
 
 #include "engine/settings/IniFile.h"
@@ -220,17 +221,105 @@
     return clean(section, "]\r\n") && clean(key, "=\r\n") && key[0] != '[' && key[0] != ';';
 }
 
-void CheckReads(const TReference& ref, const std::string& section, const std::string& key) {
-    const TIniFile ini(FilePath());
+// A written value as the file holds it: line breaks and NULs turned into spaces, then trimmed.
+std::string AsStored(std::string value) {
+    for (char& c : value)
+        if (c == '\r' || c == '\n' || c == '\0') c = ' ';
+    return Trim(value);
+}
+
+std::vector<std::string> AllKeys(const TReference& ref) {
+    std::vector<std::string> keys;
+    for (const TEntry& entry : ref.Entries)
+        keys.push_back(entry.Key);
+    return keys;
+}
+
+// What ini says of one key and of its section, against the reference.
+void CheckValue(const TIniFile& ini, const TReference& ref, const std::string& section,
+                const std::string& key) {
     const auto value = ValueOf(ref, section, key);
     FUZZ_CHECK(ini.ReadString(section, key, "\x01") == value.value_or("\x01"));
     const auto number = IntegerOf(value.value_or(""));
     FUZZ_CHECK(ini.ReadInteger(section, key, -7) == number.value_or(-7));
-    FUZZ_CHECK(ini.ReadSectionKeys(section) == KeysOf(ref, section));
     bool exists = false;
     for (const std::string& name : ref.Sections)
         exists = exists || Same(name, section);
     FUZZ_CHECK(ini.SectionExists(section) == exists);
+}
+
+void CheckReads(const TReference& ref, const std::string& section, const std::string& key) {
+    const TIniFile ini(FilePath());
+    CheckValue(ini, ref, section, key);
+    FUZZ_CHECK(ini.ReadSectionKeys(section) == KeysOf(ref, section));
+}
+
+// A write and an erasure done to the reference itself, for changes that are not in the file yet. Lines and
+// the place of a new entry are not followed: only values and the existence of sections hold afterwards.
+void StoreEntry(TReference& ref, const std::string& section, const std::string& key,
+                const std::string& stored) {
+    for (TEntry& entry : ref.Entries)
+        if (entry.Section && Same(*entry.Section, section) && Same(entry.Key, key)) {
+            entry.Value = stored;
+            return;
+        }
+    ref.Entries.push_back({section, key, stored, 0});
+    ref.Sections.push_back(section);
+}
+
+void DropSection(TReference& ref, const std::string& section) {
+    std::erase_if(ref.Entries,
+                  [&](const TEntry& entry) { return entry.Section && Same(*entry.Section, section); });
+    std::erase_if(ref.Sections, [&](const std::string& name) { return Same(name, section); });
+}
+
+// Every entry of part that stands in a section reads the same in all.
+void CheckEntriesIn(const TReference& part, const TReference& all) {
+    for (const TEntry& entry : part.Entries)
+        if (entry.Section)
+            FUZZ_CHECK(ValueOf(all, *entry.Section, entry.Key) == ValueOf(part, *entry.Section, entry.Key));
+}
+
+// A few changes in one batch, committed or dropped.
+void CheckBatch(FuzzedDataProvider& input, const TReference& ref) {
+    const std::string untouched = Get();
+    const bool commit = input.ConsumeBool();
+    TReference expected = ref;
+    std::string section, key; // of the last change
+    std::vector<std::string> keys;
+    {
+        TIniFile ini(FilePath());
+        FUZZ_CHECK(ini.BeginUpdate());
+        for (size_t n = input.ConsumeIntegralInRange<size_t>(1, 4); n > 0; --n) {
+            section = PickName(input, expected.Sections);
+            key = PickName(input, AllKeys(expected));
+            if (input.ConsumeBool()) {
+                const std::string value = input.ConsumeRandomLengthString(1100);
+                const bool wrote = ini.WriteString(section, key, value);
+                FUZZ_CHECK(wrote == Writable(section, key));
+                if (wrote) StoreEntry(expected, section, key, AsStored(value));
+            } else {
+                FUZZ_CHECK(ini.EraseSection(section));
+                DropSection(expected, section);
+            }
+            CheckValue(ini, expected, section, key);
+            FUZZ_CHECK(Get() == untouched);
+        }
+        keys = ini.ReadSectionKeys(section);
+        if (commit) FUZZ_CHECK(ini.Commit());
+    }
+    if (!commit) {
+        FUZZ_CHECK(Get() == untouched);
+        return;
+    }
+    const TIniFile fresh(FilePath());
+    CheckValue(fresh, expected, section, key);
+    FUZZ_CHECK(fresh.ReadSectionKeys(section) == keys);
+    // Both ways: nothing lost, and nothing erased still there.
+    const TReference after = Read(Get());
+    CheckEntriesIn(expected, after);
+    CheckEntriesIn(after, expected);
+    FUZZ_CHECK(after.Bom == ref.Bom);
 }
 
 // Every entry the old file had reads the same now, except those of the changed section (and key).
@@ -252,15 +341,12 @@
     Put(bytes);
     TReference ref = Read(bytes);
     for (int step = 0; step < 4 && input.remaining_bytes() > 0; ++step) {
-        std::vector<std::string> sections = ref.Sections, keys;
-        for (const TEntry& entry : ref.Entries)
-            keys.push_back(entry.Key);
-        const std::string section = PickName(input, sections);
-        const std::string key = PickName(input, keys);
+        const std::string section = PickName(input, ref.Sections);
+        const std::string key = PickName(input, AllKeys(ref));
         CheckReads(ref, section, key);
 
         TIniFile ini(FilePath());
-        switch (input.ConsumeIntegralInRange(0, 2)) {
+        switch (input.ConsumeIntegralInRange(0, 3)) {
         case 0: { // a value written
             const std::string value = input.ConsumeRandomLengthString(1100);
             const bool wrote = ini.WriteString(section, key, value);
@@ -270,10 +356,7 @@
                 break;
             }
             const TReference after = Read(Get());
-            std::string stored = value;
-            for (char& c : stored)
-                if (c == '\r' || c == '\n' || c == '\0') c = ' ';
-            FUZZ_CHECK(ValueOf(after, section, key) == AsRead(Trim(stored)));
+            FUZZ_CHECK(ValueOf(after, section, key) == AsRead(AsStored(value)));
             CheckOthersKept(ref, after, section, key);
             // Every other line stays, in its order; only the entry's first line is rewritten.
             TLines others = ref.Lines;
@@ -295,6 +378,10 @@
             ref = after;
             break;
         }
+        case 2: // several changes in one batch
+            CheckBatch(input, ref);
+            ref = Read(Get());
+            break;
         default: // a list saved and loaded again
         {
             std::vector<std::string> list;
@@ -308,11 +395,9 @@
             }
             std::vector<std::string> loaded, expected;
             LoadListFromIni(FilePath(), section, loaded);
-            for (std::string entry : list) {
-                for (char& c : entry)
-                    if (c == '\r' || c == '\n' || c == '\0') c = ' ';
-                entry = AsRead(Trim(entry));
-                if (!entry.empty()) expected.push_back(entry);
+            for (const std::string& entry : list) {
+                const std::string value = AsRead(AsStored(entry));
+                if (!value.empty()) expected.push_back(value);
             }
             FUZZ_CHECK(loaded == expected);
             const TReference after = Read(Get());
